When a coverage test fails, its output rarely shows what went wrong. Mismatched per-channel counts are printed as raw bytes. A failing random stroke is identified only by its number and threshold. Checks run for each channel do not name the channel, and a stamp that misses looks the same as a counting error.

Failure messages should name the channels that disagree, with both counts. They should also describe the random stroke well enough to replay it, and say how many texels a guarded stamp reached. Existing checks must stay at least as strict.

The tests compare counts that a PaintLayer maintains incrementally with a full scan, so a failure is nearly always a small numeric disagreement in one or two channels. The useful facts are which channel is wrong, by how much and after which stroke. The present assertions keep most of that to themselves, and I want the first failing run to be enough to start debugging.

The worst case is the random stroke loop, which passes two ChannelCounts values to ASSERT_EQ. That struct has equality but no stream operator, so googletest falls back to dumping the object's memory. Suppose the live counts are 3000, 0, 3000 and 2871, and the recount gives 2869 for alpha. On a little-endian machine the reader gets two 16-byte hex dumps that differ in a single byte, 37 against 35, and has to decode them to learn that alpha is two too high.

The comparison therefore gets its own predicate formatter, SameCounts, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. For the same input it prints a line reading "alpha 2871, expected 2869 (+2)" and leaves the three matching channels out. The sign matters, because a positive difference suggests that a texel falling below the threshold was not subtracted, while a negative one suggests the reverse. The subtraction is done in int64_t, since both counts are uint32_t and a negative difference would otherwise wrap.

The obvious alternative is a PrintTo overload or a stream operator for ChannelCounts. Googletest finds those by argument-dependent lookup, so the overload would have to live in the sudsy namespace itself rather than in this file's anonymous one. Another test source linked into the same binary might print the same type without that overload, and then one template would have two different definitions. A formatter with internal linkage avoids that risk, and it can also skip the channels that agree, which a plain printer cannot do.

A predicate formatter has one more advantage over a helper wrapped in EXPECT_TRUE: it receives the source text of both arguments. When the late and early counters disagree, the message begins with "CountsOf(late) differs from CountsOf(early)", and a recount at 0.9f shows that threshold in the expression. I do not need to pass labels by hand.

A CoverageCounter exposes its readings one channel at a time, so CountsOf gathers them into a ChannelCounts. That lets the counter tests use the same comparison. Three of them currently look only at alpha when they compare with a recount or with another counter. Comparing all four channels is stricter and still has to hold, because a counter takes its layer's live counts and the random loop already requires those to equal a recount in every channel. The recount thresholds stay written out as 0.5f and 0.9f instead of coming from counter.threshold(), so a counter that stored the wrong threshold could not hide the error.

The second gap in the random loop is the stroke itself. The message gives the stroke number and the threshold, but not the brush, the ends or the amount. Replaying the seed gets them back only on a comparable build. The offset added to form `to` calls random.Range several times inside one Vec3 constructor call, and C++ does not fix the order in which those arguments are evaluated. Another compiler may therefore draw different strokes for the same number.

So the message has to carry the values. It names the matrix index, the amount, both ends in object space, and the brush's mode, radius, hardness, colour and channels. Floats go through FloatText, which math.h documents as the shortest decimal that reads back as the same 32-bit float. The default stream precision of six significant digits would lose bits, and a stroke that only fails at the edge of a texel might then stop failing when it is typed into a small test. Strength and unit are left out because Stroke takes the amount directly.

Printing the amount means naming it before the call. At present random.Range(0.0f, 1.0f) is written inside the argument list of Stroke, and it is the only random draw there. Moving it into a local directly after `to` is computed keeps the sequence of draws unchanged, so the loop exercises the same strokes as today. The return value of Stroke is kept as well, because the touched and changed counts tell whether the bad stroke altered anything.

Cost deserves a thought, since the loop runs 400 strokes with four thresholds each. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so the string building never happens on a passing run. A SCOPED_TRACE would build its message for every stroke, which is why I prefer streaming here.

The guards that expect alpha to have fallen have a different problem. If the stamp misses, the present output says only that, for example, 3000 is not less than 3000, which looks just like a counter that failed to update. Keeping the StrokeResult from Stamp and printing it separates the two: "touched 0 texels and changed 0" points to the stamp's position or radius, while a large changed count points to the counting.

The threshold table prints the alpha and threshold as decimals, although the comparison is made on bytes. For alpha 0.09 at threshold 0.1 the present message is "0.09 at 0.1". The new one says that alpha 0.09 is stored as 23 and that threshold 0.1 needs 26, followed by how many surface texels hold. The stored byte is read from the layer's texture, not computed again, so a mistake in packing would show up too. ChannelOf returns uint8_t, which a stream would print as a character, so I assign it to an int first.

The loop that expects zero before the first Count() checks four channels with two bare assertions. A failure there shows a nonzero value but not whose it is, so each assertion now streams ChannelName(c). The channel list is needed in several places, so it becomes one constant array that this loop shares with the helpers.

What remains is to make sure the checks keep their force. Each equality between an alpha count and a recount or another counter's alpha count is replaced by a comparison that includes alpha, and the less-than guards keep their conditions and only gain text. To see the new messages at work, I would temporarily perturb one expected count by hand and read the output, because a diagnostic that only appears on failure is not exercised by a green run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/paint/paint.h"
@@ -20,6 +22,70 @@
 
 using paint_test::FlatSquare;
 using paint_test::Opaque;
+
+constexpr Channel kEachChannel[] = {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha};
+
+const char* ChannelName(Channel c) {
+    switch (c) {
+        case Channel::Red:
+            return "red";
+        case Channel::Green:
+            return "green";
+        case Channel::Blue:
+            return "blue";
+        case Channel::Alpha:
+            return "alpha";
+    }
+    return "unknown channel";
+}
+
+// A counter's readings in the form the layer gives its own, so SameCounts can compare them.
+ChannelCounts CountsOf(const CoverageCounter& counter) {
+    ChannelCounts counts;
+    for (Channel c : kEachChannel) counts.texels[static_cast<int>(c)] = counter.count(c);
+    return counts;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the counts as raw bytes;
+// this names each channel that differs, with both counts and how far the first is off.
+::testing::AssertionResult SameCounts(const char* gotText, const char* wantText,
+                                      const ChannelCounts& got, const ChannelCounts& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << ":";
+    for (Channel c : kEachChannel) {
+        if (got[c] == want[c]) continue;
+        // Signed, because the counts are unsigned and the first may be the smaller one.
+        const int64_t off = int64_t{got[c]} - int64_t{want[c]};
+        failure << "\n  " << ChannelName(c) << " " << got[c] << ", expected " << want[c] << " ("
+                << (off > 0 ? "+" : "") << off << ")";
+    }
+    return failure;
+}
+
+// FloatText keeps every bit, so a printed stroke can be typed into a test and replayed.
+std::string PointText(Vec3 p) {
+    return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
+}
+
+// Leaves out strength and unit, which only matter for working out a stroke's amount.
+std::string BrushText(const Brush& brush) {
+    std::ostringstream out;
+    out << (brush.mode == BrushMode::Erase ? "erase" : "lay on") << ", radius "
+        << FloatText(brush.radius) << ", hardness " << FloatText(brush.hardness) << ", colour ("
+        << FloatText(brush.color.r) << ", " << FloatText(brush.color.g) << ", "
+        << FloatText(brush.color.b) << ", " << FloatText(brush.color.a) << "), channels";
+    for (Channel c : kEachChannel) {
+        if (brush.channels & (1 << static_cast<int>(c))) out << ' ' << ChannelName(c);
+    }
+    return out.str();
+}
+
+// Tells a stroke that missed the mesh from one whose changes were counted wrongly.
+std::string ReachText(const StrokeResult& result) {
+    return "the stroke touched " + std::to_string(result.touched) + " texels and changed " +
+           std::to_string(result.changed);
+}
 
 // Leaves the mode at Brush's default, which has to erase: the tests below expect alpha counts to
 // fall after a stamp. With only alpha in the default mask, the colour channels keep their counts.
@@ -62,12 +128,12 @@
 TEST(CoverageCounter, ReadsZeroUntilItsFirstCountThenExactValues) {
     PaintLayer layer(TwoCharts(), Opaque(64, {1, 0, 0.6f, 1}));
     CoverageCounter counter(layer);
-    layer.Stamp(Mat4(1), Eraser(0.3f), {0.5f, 0, 0.5f}, 1);
+    const StrokeResult stamped = layer.Stamp(Mat4(1), Eraser(0.3f), {0.5f, 0, 0.5f}, 1);
     // The stamp has already changed the layer, but a counter that has never counted reads zero
     // even for red, which fills the whole surface.
-    for (Channel c : {Channel::Red, Channel::Green, Channel::Blue, Channel::Alpha}) {
-        EXPECT_EQ(counter.ratio(c), 0);
-        EXPECT_EQ(counter.count(c), 0u);
+    for (Channel c : kEachChannel) {
+        EXPECT_EQ(counter.ratio(c), 0) << ChannelName(c);
+        EXPECT_EQ(counter.count(c), 0u) << ChannelName(c);
     }
     EXPECT_FALSE(counter.hasCounted());
 
@@ -79,10 +145,10 @@
     EXPECT_EQ(counter.redRatio(), 1);
     EXPECT_EQ(counter.greenRatio(), 0);
     EXPECT_EQ(counter.blueRatio(), 1);  // 0.6 holds at 0.5
-    EXPECT_EQ(counter.alphaCount(), truth[Channel::Alpha]);
+    EXPECT_PRED_FORMAT2(SameCounts, CountsOf(counter), truth);
     // Guards against a stamp that missed: without it the equality above would also pass on an
     // untouched layer.
-    EXPECT_LT(counter.alphaCount(), surface);
+    EXPECT_LT(counter.alphaCount(), surface) << ReachText(stamped);
     EXPECT_EQ(counter.alphaRatio(), static_cast<float>(double(truth[Channel::Alpha]) / surface));
 }
 
@@ -92,11 +158,11 @@
     counter.Count();
     const uint32_t full = counter.alphaCount();
     // No Count() follows this stamp at once, so the next read must still give the old value.
-    layer.Stamp(Mat4(1), Eraser(0.3f), {0.5f, 0, 0.5f}, 1);
+    const StrokeResult stamped = layer.Stamp(Mat4(1), Eraser(0.3f), {0.5f, 0, 0.5f}, 1);
     EXPECT_EQ(counter.alphaCount(), full);
     counter.Count();
-    EXPECT_EQ(counter.alphaCount(), layer.FullRecount(0.5f)[Channel::Alpha]);
-    EXPECT_LT(counter.alphaCount(), full);
+    EXPECT_PRED_FORMAT2(SameCounts, CountsOf(counter), layer.FullRecount(0.5f));
+    EXPECT_LT(counter.alphaCount(), full) << ReachText(stamped);
 }
 
 TEST(CoverageCounter, AChannelHoldsFromItsThresholdUp) {
@@ -118,7 +184,12 @@
         PaintLayer layer(FlatSquare(), Opaque(16, {0, 0, 0, c.alpha}));
         CoverageCounter counter(layer, c.threshold);
         counter.Count();
-        EXPECT_EQ(counter.alphaRatio(), c.holds ? 1 : 0) << c.alpha << " at " << c.threshold;
+        // The content is one solid colour, so any texel shows the byte this alpha is stored as.
+        const int stored = ChannelOf(layer.texture().at(0, 0), Channel::Alpha);
+        EXPECT_EQ(counter.alphaRatio(), c.holds ? 1 : 0)
+            << "alpha " << c.alpha << " is stored as " << stored << ", threshold " << c.threshold
+            << " needs " << ThresholdByte(c.threshold) << "; " << counter.alphaCount() << " of "
+            << layer.surfaceTexelCount() << " surface texels hold";
     }
 }
 
@@ -135,9 +206,9 @@
     early.Count();
     late.Count();
     other.Count();
-    EXPECT_EQ(late.alphaCount(), early.alphaCount());
-    EXPECT_EQ(late.alphaCount(), layer.FullRecount(0.5f)[Channel::Alpha]);
-    EXPECT_EQ(other.alphaCount(), layer.FullRecount(0.9f)[Channel::Alpha]);
+    EXPECT_PRED_FORMAT2(SameCounts, CountsOf(late), CountsOf(early));
+    EXPECT_PRED_FORMAT2(SameCounts, CountsOf(late), layer.FullRecount(0.5f));
+    EXPECT_PRED_FORMAT2(SameCounts, CountsOf(other), layer.FullRecount(0.9f));
 }
 
 TEST(CoverageCounter, ALayerCountsAtMostEightThresholdsAndSaysSo) {
@@ -196,15 +267,23 @@
         const Vec3 to = from + Vec3(random.Range(-0.5f, 0.5f), random.Range(-0.3f, 0.3f),
                                     random.Range(-0.5f, 0.5f)) *
                                    static_cast<float>(random.Range(0, 1));
+        const float amount = random.Range(0.0f, 1.0f);
         // The ends are drawn in the mesh's own space and then moved by the transform, so strokes
         // fall around the mesh under either matrix.
-        layer.Stroke(m, brush, Vec3(m * Vec4(from, 1)), Vec3(m * Vec4(to, 1)),
-                     random.Range(0.0f, 1.0f));
+        const StrokeResult result =
+            layer.Stroke(m, brush, Vec3(m * Vec4(from, 1)), Vec3(m * Vec4(to, 1)), amount);
         // Checking after each stroke names the first one that goes wrong. A check at the end alone
         // could miss errors that cancel out.
         for (int s = 0; s < 4; ++s) {
-            ASSERT_EQ(layer.liveCounts(s), layer.FullRecount(thresholds[s]))
-                << "stroke " << i << ", threshold " << thresholds[s];
+            // Writes the stroke out in full: compilers may order the random draws inside one
+            // expression differently, so its number alone does not identify it everywhere.
+            ASSERT_PRED_FORMAT2(SameCounts, layer.liveCounts(s), layer.FullRecount(thresholds[s]))
+                << "stroke " << i << ", threshold " << thresholds[s] << " (byte "
+                << ThresholdByte(thresholds[s]) << ")\n"
+                << "matrix " << i % 2 << ", amount " << FloatText(amount) << ", object space from "
+                << PointText(from) << " to " << PointText(to) << "\n"
+                << BrushText(brush) << "\n"
+                << ReachText(result);
         }
     }
 }
